When one of the title bar's tap tests fails, the output says little about what the tap did. A wrong foreground window appears as two raw handles, an unwanted command as a bare false, and a missing IDOK the same way, so a wrong command looks just like no command. Make failures in the OK button and title area tap tests say which window ended up in front and which messages the program received, with the id of any WM_COMMAND and whether each came before the tap. The checks themselves should stay as they are.

The tap tests all drive the bar through TapBar, which sends WM_LBUTTONUP to the bar's window and then pumps the queue. Afterwards they check one or more of three things: who is in front, whether the program is still a window, or whether it got a WM_COMMAND. Those checks are right, but they reduce a sequence of activations and posted messages to a handle comparison or a boolean. When one fails, the developer has to run the test again in a debugger to learn what the tap led to.

Take the minimizing test. If the tap at x = 220 wrongly posts WM_COMMAND with id 2, the present EXPECT_TRUE on Log().Of(program, {WM_COMMAND}).empty() reports only that the expression is false. The id is already in the message log, because each Received record keeps its wParam, but it never reaches the output. With the new lines the same failure carries a section starting "from the tap on:" that contains WM_COMMAND(2), assuming MessageName gives the usual name for that message.

The closing test has the mirror problem. gotOk stays false both when no command arrives and when a command arrives with an id other than IDOK. The first case probably points at the tap not reaching the OK button, while the second points at the shell sending the wrong command, so they lead to different places. After the change the failure text shows no WM_COMMAND in the first case and one with its actual id in the second.

The foreground checks compare HWND values, so a failure prints two handles. If the tap at x = 120 wrongly sends the program away, the present output gives two numbers that mean nothing without knowing which window owns which. InFront translates the foreground window into its part in the test: the program, the Today screen, the title bar, another window, or no window at all. For that tap the report would begin "in front: the Today screen", which says at once that the title area behaved like the OK button.

I put the report in the fixture as TapReport, because the three tests need the same facts and the fixture already has the shell and the log. Streaming Log().Of(program) through MessageNames would be shorter, but Of returns message numbers only and loses the command id, which is the detail that matters most here. Clearing the log before the tap would make the output shorter, but it would also change what the tests examine, since the minimizing and closing tests look at everything logged up to that point. I prefer to leave their scope alone.

Since the log reaches back to the program's creation, the report has to separate earlier messages from later ones. TapBar therefore records the log's size before it sends the release, and TapReport sorts each record by its index against that count. The second section covers everything from the tap on, including messages that SetForegroundWindow may have left in the queue and that Pump delivers after the release. This is why its label speaks of time and does not claim that the tap caused each message. If the program receives nothing in one of the two periods, that section is simply empty after its label.

The report is streamed into the assertions, and GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore does only one extra thing, which is copying the log once per tap to take its size. No message is pumped between a check and its report, so the foreground window named in the report is the one the test has just judged. LOWORD is used for the id because the closing test compares LOWORD(received.wParam) with IDOK in the same way.

No expectation changes, so these tests should pass and fail in exactly the same situations as before. A separate test for the report would mostly pin down wording, which I do not think is worth having. The useful manual check is to reverse one expectation locally, for instance the one on gotOk, and confirm that the output lists WM_COMMAND(1) in the section from the tap on, 1 being the value of IDOK.

@@ -46,11 +46,38 @@
   // packs y = 13, the middle of the 26-pixel bar, into the high word and x into the low word; for
   // x = 220 that is 0x000D00DC. Pump then runs whatever the tap posted.
   void TapBar(int x) {
+    loggedBeforeTap_ = Log().All().size();
     const LPARAM at = static_cast<LPARAM>((13 << 16) | x);
     SendMessage(shell_->Bar().Window(), WM_LBUTTONUP, 0, at);
     platform::testing::Pump();
   }
+  // The foreground window by its part in the test, since a bare handle says nothing in a failure.
+  std::string InFront(HWND program) {
+    HWND front = GetForegroundWindow();
+    if (front == nullptr) return "no window";
+    if (front == program) return "the program";
+    if (front == shell_->Today().Window()) return "the Today screen";
+    if (front == shell_->Bar().Window()) return "the title bar";
+    return "another window";
+  }
+  // For failure output after TapBar: the window in front and the messages the program received,
+  // before the tap and from it on. A WM_COMMAND carries its id, so a wrong command can be told
+  // from none.
+  std::string TapReport(HWND program) {
+    std::string before, since;
+    const auto all = Log().All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].window != program) continue;
+      std::string& part = i < loggedBeforeTap_ ? before : since;
+      part += ' ' + platform::testing::MessageName(all[i].message);
+      if (all[i].message == WM_COMMAND) part += '(' + std::to_string(LOWORD(all[i].wParam)) + ')';
+    }
+    return "in front: " + InFront(program) + "\nthe program received before the tap:" + before +
+           "\nfrom the tap on:" + since;
+  }
   std::unique_ptr<Shell> shell_;
+  // How many messages the log held when TapBar was last called.
+  std::size_t loggedBeforeTap_ = 0;
 };
 
 // The device suite finds the bar by exactly this rectangle, and the Today screen fills the rest of
@@ -198,9 +225,9 @@
   // x = 220 lies inside the OK button's pixels 214 to 240. Without the flag the program is only
   // sent behind the Today screen: it stays alive and gets no command.
   TapBar(240 - 20);
-  EXPECT_EQ(GetForegroundWindow(), shell_->Today().Window());
-  EXPECT_TRUE(IsWindow(program));
-  EXPECT_TRUE(Log().Of(program, {WM_COMMAND}).empty());
+  EXPECT_EQ(GetForegroundWindow(), shell_->Today().Window()) << TapReport(program);
+  EXPECT_TRUE(IsWindow(program)) << TapReport(program);
+  EXPECT_TRUE(Log().Of(program, {WM_COMMAND}).empty()) << TapReport(program);
 }
 
 TEST_F(TitleBarTest, OkTapClosesAProgramThatAskedForOk) {
@@ -214,7 +241,7 @@
   for (const auto& received : commands) {
     if (received.window == program && received.message == WM_COMMAND && LOWORD(received.wParam) == IDOK) gotOk = true;
   }
-  EXPECT_TRUE(gotOk);
+  EXPECT_TRUE(gotOk) << "the program got no WM_COMMAND with IDOK\n" << TapReport(program);
 }
 
 TEST_F(TitleBarTest, TapsOutsideTheButtonsDoNothing) {
@@ -222,7 +249,7 @@
   SetForegroundWindow(program);
   // x = 120 is in the title area, which has no button, so the foreground stays as it was.
   TapBar(120);
-  EXPECT_EQ(GetForegroundWindow(), program);
+  EXPECT_EQ(GetForegroundWindow(), program) << TapReport(program);
 }
 
 // SHFullScreen reaches the shell's bar: the program in front hides the bar
